The refusal tests check a failing kx4studio command's message and that nothing gets registered, but not whether the project file it was aimed at stayed intact. They should also catch a refused command that damages existing project content, including `new` aimed at a real project, because users would lose texts that way.

`commandFailures` creates `Echt.kxs` with a plain `new`, runs the refused command, and ends by checking that `list` prints nothing. That last check only covers registration. The project itself holds no texts and is not read back, so a command could print the right refusal and still alter the file. The row for `new` over an existing file uses `sysinfo.kxs`, which contains just the words "no database", so it says little about a project with content.

I give `Echt.kxs` known content before the command runs and export it afterwards. `NewProject` already creates a project and imports a CSV, so it fits here. The content is one row, A,1 with the text "old" in language 1033. I prefer a fixed expected export to comparing output from before and after the command, because two equally empty or failed outputs would also compare equal. For the same reason I check the export's status before its text. The check belongs in the shared test body, so it applies to each row and not just to the import cases.

The choice of language matters. `bad.csv` has a de-DE column and a valid row A,1,neu before the faulty B,x,y. Today, if that first row were stored despite the refusal, the test would still pass as long as the message was right. With the export check, a leftover language or text makes the output differ from `group,index,1033` followed by `A,1,old`. Leaving 1031 out of the project should also keep the existing refusal about a missing de-DE source language valid.

I also add a row that runs `new` on `Echt.kxs` with `--language 1031`. It expects the same "already exists" wording as the `sysinfo.kxs` row, with the other path. If `new` replaced the file, "old" would be gone from the export; if it merely added the language, a further column would appear. The program probably refuses before touching the file, so I expect these checks to pass without any change to it.

@@ -124,6 +124,8 @@
         // sysinfo.kxs is a text file written by commandFailures, so it exists for new and is not a
         // database for register.
         QTest::newRow("new over an existing file") << QStringList{"new", "%1/sysinfo.kxs"} << "kx4studio new: %1/sysinfo.kxs already exists";
+        // Over a real project: neither its text may go nor the language 1031 come in.
+        QTest::newRow("new over an existing project") << QStringList{"new", kxs, "--language", "1031"} << "kx4studio new: %1/Echt.kxs already exists";
         QTest::newRow("register a missing file") << QStringList{"register", "%1/Nix.kxs"} << "kx4studio register: project file %1/Nix.kxs not found";
         QTest::newRow("register no project") << QStringList{"register", "%1/sysinfo.kxs"} << "kx4studio register: %1/sysinfo.kxs is not a project database";
         QTest::newRow("register unknown type") << QStringList{"register", kxs, "--type", "single"} << "kx4studio register: project type \"single\" is none of Single, Server, Client, Terminal Server, Terminal Client, Group, KestrixX";
@@ -147,7 +149,10 @@
         QFETCH(QString, err);
         QVERIFY(WriteFile(File("sysinfo.kxs"), "no database") &&
                 WriteFile(File("bad.csv"), "group,index,de-DE\nA,1,neu\nB,x,y\n"));
-        QCOMPARE(Run({"new", File("Echt.kxs")}).status, 0);
+        // The project holds one text, in 1033 alone, so that a language or a text left behind by
+        // the refused command shows in the export below.
+        const QString project = File("Echt.kxs");
+        NewProject(project, "group,index,1033\nA,1,old\n");
         // %1 in the arguments and in the expected text becomes the prefix's work folder.
         args.replaceInStrings("%1", m_prefix->Work());
         const ToolRun::Result result = Run(args);
@@ -158,6 +163,11 @@
         QVERIFY(result.err.count('\n') == 1 || args.isEmpty());
         // An empty list shows that no failing command registered anything.
         QCOMPARE(Run({"list"}).out, QString());
+        // The project is as it was, too: bad.csv has a good row for A,1 in de-DE before its bad
+        // line, and neither that text nor its language may have stayed.
+        const ToolRun::Result kept = Run({"export", project});
+        QVERIFY2(kept.status == 0, qPrintable(kept.err));
+        QCOMPARE(kept.out, QString("group,index,1033\r\nA,1,old\r\n"));
     }
 
     // The name is the file's as it lies on disk, whatever case the command gave.
